The extraction benchmarks print a speed and a ratio without looking at what was unpacked. A probe or peer that skips files, truncates them or writes wrong bytes, yet exits normally, would appear quick. The bare-files baseline copies whatever the previous comparison left in the output folder, and the memory figure for the large file has the same blind spot.

Make the extraction parts confirm, outside the timed runs, that each side being compared leaves the expected number of files and bytes, with the right contents wherever real data is unpacked. Otherwise the bench should stop and say what differed. Labels and ratio lines stay as they are.

CompareExtraction currently takes a byte count, picks a peer through QuickestOf and passes both sides straight to bench::Compare. The byte count serves only to turn a time into a speed. Nothing in the function opens the output folder, so a printed ratio rests on the assumption that both programs really unpacked everything. The comment on bench::Require states the principle that applies here: a wrong result has no speed.

The likely safeguard today is the exit status. ProgramSide probably runs its words the way RunCommand does, which ends the bench when a program fails. That catches a crash, but not a program that skips an entry and still returns 0. Such a mistake also flatters the side that makes it, because the ratio is the peer's time divided by ours and less work means less time.

CompareToBareFiles depends on the output even more directly. It constructs bench::BareFiles from out, and that constructor remembers the names and sizes of all there is below the folder. At that point out holds whatever the previous comparison left behind. If that run was incomplete, the baseline makes fewer files than the archive holds, and the ratio against the file system is wrong without any sign of it.

The memory figure for the large file has a similar gap. MemoryOf runs the probe on memory / "out" right after the comparison has used that folder, and nobody looks at the result. Even if I added a check after it, the check would prove little, because a correct file from an earlier run could still be lying there. The folder therefore has to be emptied before this run, which also gives the probe the same starting state as in its timed runs.

What I need is a description of the packed content that outlives the source, because SmallFiles removes the tree after packing and OneLargeFile removes its file. Keeping the sources for a byte-by-byte comparison would leave some 250 MB in the memory folder during the runs. A small Content value is enough: the number of files, their bytes in all, and the sum of the CRC-32 values of the files. zlib already comes in through ZipBuilder.h, so crc32 adds no dependency.

A sum does not depend on the order in which a directory iterator returns files, so I need neither sorting nor a table of 20000 entries. It also means that names are not compared. I accept that here, because unpackers may write unusual names differently depending on the locale, and a name has next to no influence on the speed. The question for a benchmark is whether the whole work was done; the placing of files is a matter for the tests of the unpacker itself.

Reading has to go piece by piece. The memory that this process holds can count towards the programs that it starts, and MemoryOf is one of the figures this bench reports. Loading the large file whole just to checksum it would spoil exactly that figure. A buffer of 65536 bytes on the stack keeps the cost constant. The loop must also handle the last, short read: std::ifstream::read fails there while gcount() is still above 0, so the loop goes on for as long as either condition holds and requires eof() afterwards. A read error then ends the bench instead of producing a short checksum.

The check belongs before bench::Compare, not inside the Side. If I wrapped run so that it verified its own output, the reading would be timed; if I put it in prepare, it would look at the output of the other side, since both share out. Instead, RunOnce calls prepare and run once and then reads the folder. CompareExtraction does this for the probe and for the chosen peer, and only then starts the timing. The price is one additional run per side plus one read of the output, none of which enters a measured time.

Suppose the tree has 20000 files and the probe leaves out one file of 12500 bytes but exits normally. Under the present lines, bench::Compare still receives the full byte count and prints a speed for bytes that were never written. Under the new lines, the content found has 19999 files where 20000 are expected, so bench::Require gets false together with a text that gives the files, bytes and checksums found and expected. No ratio is printed for that case.

Now suppose instead that the probe writes all 20000 files in full length, but one of them has a single wrong byte. Files and bytes agree, so a check of counts alone would let this pass. CRC-32 always detects one changed byte, so the sum differs and the bench ends here as well. This is why I want the checksum and not only the two cheaper numbers.

The bare-files side needs a weaker check, because BareFiles::Make writes zeros for content and its checksums can never match real text. SameSize therefore compares files and bytes only, and RequireContent builds on it by adding the checksums. In CompareToBareFiles the order matters: the probe unpacks and is checked first, then BareFiles remembers the folder, and then the bare side runs once and must reach the same size. The baseline then no longer depends on what an earlier comparison left in out.

The byte counts come from the same Content. In SmallFiles the tree is read back after MakeSourceTree, whose return value is documented as the bytes of all copied files, so content.bytes should be the same number as before. In OneLargeFile the count from reading replaces fs::file_size, and the allowance is still the decoded size plus the archive size plus 32 MiB. The labels passed to the comparisons stay the same, so RATIO lines remain comparable with older output.

The source has to be read before it is removed, so the tree is read right after it is made, and the large file before it is packed. The large case is a single file and not a folder, so AddFile takes one path and ContentOf calls it for each regular file below a folder. Using the parent folder for the large case would be wrong, because the same memory folder can also hold an archive from another part.

To confirm the behaviour, I would run the files, disk and large parts and expect the same labels as before with nothing additional printed. Then I would replace the probe temporarily by a small script that unpacks and deletes one file, and one that overwrites a byte, and expect the bench to end before the first RATIO line in both cases. An empty file deserves a look too: it adds 1 to files and 0 to both bytes and checksums, so a missing empty file is noticed only through the file count.

@@ -10,6 +10,9 @@
 #include "Workplace.h"
 #include "support/ZipBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
@@ -25,11 +29,66 @@
 // Path of the probe program, fixed by a definition when this benchmark is built.
 const std::string kProbe = PELLARION_PROBE;
 
+/// What a number of files hold, whatever their names and their order.
+struct Content {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::uint64_t checksums = 0; ///< sum of the CRC-32 of each file
+};
+
+/// Reads the file piece by piece: what this process holds could count as memory of the programs that it
+/// starts.
+void AddFile(Content& content, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bench::Require(file.is_open(), path.string());
+    std::array<char, 65'536> piece{};
+    uLong crc = ::crc32(0, nullptr, 0);
+    // The last piece is mostly a short one: the read fails then, but its bytes count.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(file.gcount()));
+        content.bytes += static_cast<std::size_t>(file.gcount());
+    }
+    bench::Require(file.eof(), path.string());
+    content.checksums += crc;
+    ++content.files;
+}
+
+/// The content of all files below a folder.
+Content ContentOf(const fs::path& folder) {
+    Content content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            AddFile(content, entry.path());
+    return content;
+}
+
+/// Runs a side once, not for timing, and returns what it leaves in `out`.
+Content RunOnce(const bench::Side& side, const std::string& out) {
+    side.prepare();
+    side.run();
+    return ContentOf(out);
+}
+
+std::string Describe(const Content& content) {
+    return std::to_string(content.files) + " files, " + std::to_string(content.bytes) +
+           " bytes, checksums " + std::to_string(content.checksums);
+}
+
+bool SameSize(const Content& one, const Content& other) {
+    return one.files == other.files && one.bytes == other.bytes;
+}
+
+/// Ends the program when `name` has not unpacked just what was packed.
+void RequireContent(const std::string& name, const Content& found, const Content& expected) {
+    bench::Require(SameSize(found, expected) && found.checksums == expected.checksums,
+                   name + " unpacked " + Describe(found) + "; expected " + Describe(expected));
+}
+
 bench::Side Probe(const std::string& archive, const std::string& out) {
     return bench::ProgramSide("probe", {kProbe, "extract", archive, out, "--format", "zip"}, out);
 }
 
-void CompareExtraction(const std::string& what, std::size_t bytes, const std::string& archive,
+void CompareExtraction(const std::string& what, const Content& content, const std::string& archive,
                        const std::string& out) {
     // The probe is measured against whichever of the three peers QuickestOf picks, not against
     // each one.
@@ -37,17 +96,29 @@
         bench::QuickestOf({bench::ProgramSide("unzip", {"unzip", "-q", "-o", archive, "-d", out}, out),
                            bench::ProgramSide("7zz", {"7zz", "x", "-y", "-o" + out, archive}, out),
                            bench::ProgramSide("bsdtar", {"bsdtar", "xf", archive, "-C", out}, out)});
-    bench::Compare(what, bytes, Probe(archive, out), peer);
+    const bench::Side probe = Probe(archive, out);
+    // Both are checked before the timing: a side that leaves something out would only look quick.
+    RequireContent(probe.name, RunOnce(probe, out), content);
+    RequireContent(peer.name, RunOnce(peer, out), content);
+    bench::Compare(what, content.bytes, probe, peer);
 }
 
 /// Shows how much of an extraction is the file system's: no peer could be quicker than that.
-void CompareToBareFiles(const std::string& what, std::size_t bytes, const std::string& archive,
+void CompareToBareFiles(const std::string& what, const Content& content, const std::string& archive,
                         const std::string& out) {
+    // The folder must hold a whole extraction when BareFiles remembers it, not what some run
+    // before has left there.
+    const bench::Side probe = Probe(archive, out);
+    RequireContent(probe.name, RunOnce(probe, out), content);
+    const bench::BareFiles files(out);
     // The bare-files side writes through files.Make and clears with EmptyFolder, so no archive is
     // involved on that side.
-    const bench::BareFiles files(out);
-    bench::Compare(what, bytes, Probe(archive, out),
-                   {"bare-files", [&] { files.Make(out); }, [&] { bench::EmptyFolder(out); }});
+    const bench::Side bare = {"bare-files", [&] { files.Make(out); }, [&] { bench::EmptyFolder(out); }};
+    // It writes zeros, so only the number of files and bytes can be the same.
+    const Content made = RunOnce(bare, out);
+    bench::Require(SameSize(made, content),
+                   bare.name + " made " + Describe(made) + "; expected the size of " + Describe(content));
+    bench::Compare(what, content.bytes, probe, bare);
 }
 
 void CompareListing(const std::string& archive, std::size_t bytes) {
@@ -60,16 +131,17 @@
 }
 
 void SmallFiles(const bench::Workplace& memory, bool inMemory, bool onDisk) {
-    // 20000 files of about 12500 bytes each, some 250 MB in all; the exact total in bytes is
-    // passed to every comparison that follows.
-    const std::size_t bytes = bench::MakeSourceTree(memory / "tree", 20'000, 12'500);
+    // 20000 files of about 12500 bytes each, some 250 MB in all; what they hold is read while they
+    // are there and passed to every comparison that follows.
+    bench::MakeSourceTree(memory / "tree", 20'000, 12'500);
+    const Content content = ContentOf(memory / "tree");
     const std::string archive = memory / "tree.zip";
     // The tree is packed once and then removed, so the memory folder holds only the archive while
     // the runs take place.
     bench::RunCommand({"7zz", "a", "-tzip", archive, memory / "tree"});
     fs::remove_all(memory / "tree");
     if (inMemory)
-        CompareExtraction("20000 files in memory", bytes, archive, memory / "out");
+        CompareExtraction("20000 files in memory", content, archive, memory / "out");
     fs::remove_all(memory / "out");
     if (!onDisk)
         return;
@@ -77,10 +149,10 @@
     // when SmallFiles returns.
     const bench::Workplace disk(fs::temp_directory_path());
     fs::copy_file(archive, disk / "tree.zip");
-    CompareExtraction("20000 files on disk", bytes, disk / "tree.zip", disk / "out");
+    CompareExtraction("20000 files on disk", content, disk / "tree.zip", disk / "out");
     // It uses the same label as the line before, so the probe's disk time is shown next to the
     // cost of writing the files directly.
-    CompareToBareFiles("20000 files on disk", bytes, disk / "tree.zip", disk / "out");
+    CompareToBareFiles("20000 files on disk", content, disk / "tree.zip", disk / "out");
 }
 
 /// Writes text and machine code of this machine's system to one file. A process of its own does it: what this
@@ -110,17 +182,22 @@
 
 void OneLargeFile(const bench::Workplace& memory) {
     MakeLargeFile(memory / "large");
-    const auto size = fs::file_size(memory / "large");
+    Content content;
+    AddFile(content, memory / "large");
     const std::string archive = memory / "large.zip";
     bench::RunCommand({"7zz", "a", "-tzip", archive, memory / "large"});
     fs::remove(memory / "large");
-    CompareExtraction("one large file in memory", size, archive, memory / "out");
+    CompareExtraction("one large file in memory", content, archive, memory / "out");
 
     // The allowance is the decoded size plus the archive size plus 32 MiB; a ratio above 1 means
     // the probe held less than that.
-    const auto allowed = static_cast<double>(size + fs::file_size(archive) + (std::size_t{32} << 20));
+    const auto allowed =
+        static_cast<double>(content.bytes + fs::file_size(archive) + (std::size_t{32} << 20));
+    // Emptied first, so that the check sees the file of this run and not one of the comparison.
+    bench::EmptyFolder(memory / "out");
     const auto peak =
         static_cast<double>(bench::MemoryOf({kProbe, "extract", archive, memory / "out", "--format", "zip"}));
+    RequireContent("probe", ContentOf(memory / "out"), content);
     std::printf("%-24s %9.1f MB held, %.1f MB allowed (stored + decoded + 32 MB)\n", "memory of that",
                 peak / 1e6, allowed / 1e6);
     std::printf("RATIO memory of one large file vs allowance %.2f\n", allowed / peak);
